The macro job tests let wrong output pass. The check of a recorded macro's header line accepts any digits as its time, so "Feb 31 27:75:99 2026" counts as valid; only a day and time of day that exist should.

In the next-month test, a blank line's row passes with too few columns, the page total is read without checking the row's width, and the blank lines around the headings and above the total go unchecked. Those rows should be checked across their full width. If the recorded macro does not name the report exactly once, the test should stop with a plain failure, not an exception.

These tests are only worth something if a wrong macro or a wrong CSV file makes them fail, and in several places the checking code is weaker than its comments suggest. The header check is the clearest case. It looks up the month abbreviation, then walks a shape string and asks only whether each position holds a digit where one belongs and the right separator elsewhere. No value is ever read from those digits.

Take the time "Feb 31 27:75:99 2026". The present code finds "Feb" at index 3 of the months string, which is a multiple of 3, and then sees digits, colons and spaces in the right places. It returns true. A program that swapped minutes and months, or printed an uninitialised time structure, could write such a header and the recording test would still accept it.

The fix has to turn the digits into numbers once the shape is known to be right. I keep the month lookup and the shape loop as they are, and add range checks after them: the day against the length of its month, the hour up to 23, the minute up to 59 and the second up to 60. For the example above, February 2026 has 28 days, so the day 31 is refused before the hour is even considered.

Month lengths need the leap year rule, otherwise the test would fail on a real February 29. I use the full Gregorian rule, so 2028 has that day while 2026 and 2100 do not. A second of 60 stays acceptable, because the C library's time structure allows it for a leap second, and a test should not fail on a time that its platform regards as legal.

I considered comparing the header with the clock of the test process instead, which would also catch a plausible but wrong date. That needs to know whether the program writes local time or UTC, and it needs a tolerance around midnight and the new year. The header format itself does not answer the first question, so I stay with a check that holds for any clock. It follows that the year is used only for the leap year rule and is not judged otherwise.

The time check becomes a function of its own, `is_record_time`, and `is_header` passes it the 20 characters between the head and the tail. The gain is that it can be tested directly with fixed strings. A real recording only ever supplies the current time, so it would almost never exercise the end of a month or a leap day. Since the function can now be called with any string, it checks the length first and does not rely on the caller for that.

The direct test should pin both sides of each limit that matters. Accepted times include the first second of a year, February 29 of 2028 and a leap second at the end of December. Refused times include day 00, April 31, February 29 in 2026 and in 2100, hour 24, minute 60 and second 61. Two more cases keep the older rules in place: a day padded with a space, and "anF", which does occur in the months string but at index 1.

The second weakness is in `with_parameter`. It uses `EXPECT_NE` to check that "sales.prn" was found, but a failed expectation does not stop the function. The next line then calls `replace` with `npos` as its position, and that throws `std::out_of_range`. The test does fail in that case, but the useful message is followed by an exception that has nothing to do with the macro.

I make the function return false and hand the edited text back through a pointer, in the same style as `crlf_lines`. The test then asserts on the result, so it stops before it writes a broken macro and runs the program with it. A fatal assertion inside the function is not an option, because those need a function that returns void.

While doing this I also require the name to occur only once. The present code replaces the first occurrence and ignores any other. If a recording named the report twice, the replay would still refer to the old file in one place, and the mismatch would only show up later as strange numbers. The typical job opens the report once, so a correct recording contains the name once.

The third weakness is in the checks of the CSV rows. The total is read as `total[2]` with nothing checking that the row has three cells. For a row parsed as "0" and "0", that is an access past the end of the vector, so the test has undefined behaviour just when it should report a short row. The loop over the blank rows has a milder form of the same problem: it looks at whatever cells exist, so a row with the single cell "0" passes although the invoice rows must have four.

Comparing whole rows solves both. A small helper, `texts`, returns the cell texts of a row, and the test compares that vector with the expected one. For the short total row above, the comparison simply fails and prints both vectors, with no index involved. For the one-cell blank row, it compares one "0" with four and fails as well. I prefer this to another `ASSERT_EQ` on the size before each access, because the expected row can then be read in one place.

Whole rows also allow checks on lines that are skipped today. With 37 invoices on the first page, the invoices fill rows 6 to 42, the total is in row 44, and the present loop starts at row 45. Row 43, the blank line between them, is never examined. The report generator also leaves lines 0 and 3 of the first page blank, so those two rows should hold four zeros too. I leave the other four heading rows alone, because how their text converts to numbers is not something this test establishes.

For the total row I expect "0", "0", the amount without commas, and "0". The generator right-aligns the total under the amounts and prints spaces after it, and the "PAGE TOTAL" label ends far to the left of the quantity column. The other three columns are therefore blank on that line, and blank cells become 0 just as they do in the rows below. The expected amount is computed as before, so a correct program passes, while a total that slipped into a neighbouring column or picked up a stray number now fails.

@@ -32,8 +32,31 @@
   return true;
 }
 
+// "Mon dd hh:mm:ss yyyy" with a day and a time of day that exist; the
+// second may be 60, a leap second.
+bool is_record_time(const std::string& when) {
+  const std::string shape = "___ 00 00:00:00 0000";
+  if (when.size() != shape.size()) return false;
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = months.find(when.substr(0, 3));
+  if (month == std::string::npos || month % 3 != 0) return false;
+  for (size_t k = 3; k < shape.size(); ++k) {
+    const bool digit = when[k] >= '0' && when[k] <= '9';
+    if (shape[k] == '0' ? !digit : when[k] != shape[k]) return false;
+  }
+  const auto number = [&when](size_t at, size_t count) {
+    return std::stoi(when.substr(at, count));
+  };
+  const int year = number(16, 4);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int day = number(4, 2);
+  return day >= 1 && day <= days[month / 3] && number(7, 2) <= 23 && number(10, 2) <= 59 &&
+         number(13, 2) <= 60;
+}
+
 // "! NAME recorded Mon dd hh:mm:ss yyyy by Trawlex v1.5b": the month's
-// English abbreviation, the day with a leading zero.
+// English abbreviation, the day with a leading zero, a time that exists.
 bool is_header(const std::string& line, const std::string& name) {
   const std::string head = "! " + name + " recorded ";
   const std::string tail = " by Trawlex v1.5b";
@@ -41,16 +64,25 @@
       line.substr(line.size() - tail.size()) != tail) {
     return false;
   }
-  const std::string when = line.substr(head.size(), 20);
-  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const size_t month = months.find(when.substr(0, 3));
-  if (month == std::string::npos || month % 3 != 0) return false;
-  const std::string shape = "___ 00 00:00:00 0000";
-  for (size_t k = 3; k < shape.size(); ++k) {
-    const bool digit = when[k] >= '0' && when[k] <= '9';
-    if (shape[k] == '0' ? !digit : when[k] != shape[k]) return false;
-  }
-  return true;
+  return is_record_time(line.substr(head.size(), 20));
+}
+
+// A recording only shows the time of the test run; the limits are checked here.
+TEST(MacroJobChecks, RecordTimeIsADayAndATimeThatExist) {
+  const std::vector<std::string> real = {
+      "Jan 01 00:00:00 2026",
+      "Feb 29 12:30:45 2028",
+      "Dec 31 23:59:60 2026",  // a leap second
+  };
+  for (const std::string& when : real) EXPECT_TRUE(is_record_time(when)) << when;
+  const std::vector<std::string> unreal = {
+      "Jan 00 00:00:00 2026", "Apr 31 00:00:00 2026", "Feb 29 00:00:00 2026",
+      "Feb 29 00:00:00 2100", "Jan 01 24:00:00 2026", "Jan 01 00:60:00 2026",
+      "Jan 01 00:00:61 2026",
+      "Jan  1 00:00:00 2026",  // no leading zero
+      "anF 01 00:00:00 2026",  // between two months
+  };
+  for (const std::string& when : unreal) EXPECT_FALSE(is_record_time(when)) << when;
 }
 
 using MacroJob = MacroJobTest;
@@ -94,16 +126,28 @@
 }
 
 // The edit that makes the job next month's: the report's name becomes the
-// macro's first parameter.
-std::string with_parameter(std::string macro) {
-  const size_t at = macro.find("sales.prn");
-  EXPECT_NE(at, std::string::npos);
-  return macro.replace(at, 9, "^1");
+// macro's first parameter. False when the macro does not name it just once.
+bool with_parameter(const std::string& macro, std::string* edited) {
+  const std::string report = "sales.prn";
+  const size_t at = macro.find(report);
+  if (at == std::string::npos || macro.find(report, at + 1) != std::string::npos) return false;
+  *edited = macro;
+  edited->replace(at, report.size(), "^1");
+  return true;
+}
+
+// The texts of a row's cells, to compare a row as a whole, its width too.
+std::vector<std::string> texts(const std::vector<CsvCell>& row) {
+  std::vector<std::string> out;
+  for (const CsvCell& c : row) out.push_back(c.text);
+  return out;
 }
 
 TEST_F(MacroJob, ParameterRunsTheJobOnNextMonthsReport) {
   ASSERT_EQ(run_with({}, kJobKeys).status, 0);
-  dir_.write("job.tw", with_parameter(dir_.read("job.tw")));
+  std::string macro;
+  ASSERT_TRUE(with_parameter(dir_.read("job.tw"), &macro)) << "the macro names the report once";
+  dir_.write("job.tw", macro);
   // Other invoices, fewer of them on the first page, and more pages.
   const RegisterReport december(7, 2026, {37, 52, 49});
   dir_.write("dec.prn", december.text());
@@ -115,6 +159,9 @@
   std::string error;
   ASSERT_TRUE(csv_parse_file(dir_.read("out.csv"), rows, error)) << error;
   ASSERT_EQ(rows.size(), 65u) << "one row per line of the first page";
+  const std::vector<std::string> blank(4, "0");  // Fix Num makes blank cells 0
+  EXPECT_EQ(texts(rows[0]), blank) << "the line above the headings is blank";
+  EXPECT_EQ(texts(rows[3]), blank) << "the line between the headings is blank";
   const std::vector<Invoice>& page = december.invoices[0];
   for (size_t i = 0; i < page.size(); ++i) {
     const std::vector<CsvCell>& row = rows[6 + i];
@@ -124,10 +171,14 @@
     EXPECT_EQ(row[2].text, without_commas(page[i].amount)) << "row " << 6 + i;
     EXPECT_EQ(row[3].text, "0") << "row " << 6 + i << ": the CR column holds no number";
   }
-  const std::vector<CsvCell>& total = rows[6 + page.size() + 1];
-  EXPECT_EQ(total[2].text, without_commas(money(december.totals[0])));
-  for (size_t i = 6 + page.size() + 2; i < rows.size(); ++i) {
-    for (const CsvCell& c : rows[i]) EXPECT_EQ(c.text, "0") << "row " << i << " is blank";
+  // A blank line, the page total under the amounts, blank lines to the end.
+  const size_t total_at = 6 + page.size() + 1;
+  EXPECT_EQ(texts(rows[total_at - 1]), blank) << "the line above the total is blank";
+  const std::string amount = without_commas(money(december.totals[0]));
+  const std::vector<std::string> total = {"0", "0", amount, "0"};
+  EXPECT_EQ(texts(rows[total_at]), total) << "row " << total_at << " is the page total";
+  for (size_t i = total_at + 1; i < rows.size(); ++i) {
+    EXPECT_EQ(texts(rows[i]), blank) << "row " << i << " is blank";
   }
 }
 
